The number writer tests compare I and F fields with independent conversions, but the values mostly miss the places where the result changes shape. Few values stand next to a power of ten, at the rounding that carries into one more digit, or at 2^32 units of the last decimal. Short integers, whole parts and fractions are only sampled. An error of one in a field limit, or one wrong table entry, could pass unnoticed. Cover both sides of these limits in narrow and wide fields, cover the short values completely, and keep every present check.

The tests already have a sound method. Each field is written by the code under test, and the text is compared with a conversion done another way. What is weak is the choice of values. The writers compare a whole part or a magnitude with a limit that belongs to the field, and then they take a table entry, write digits or print asterisks. A comparison that is wrong by one shows only when a value stands exactly at the limit, so random values are a poor way to find it.

For integers, the fixed list has 9999, -9999, 12345 and -12345, and then jumps to 999999999. The 300 random draws lie between -2000 and 1999, and the 100 further draws spread over the whole 32-bit range. Few of those can be expected near 100000 or 1000000, although the test goes through widths up to 12. Take -100000 in an I6 field. It needs seven characters, so the field must show six asterisks, while -99999 just fits. Neither number is in the fixed list.

I therefore want each power of ten from 10 to 1000000000, the integers on either side of it, and the negatives of all three. The loop counts in `std::int64_t`, because multiplying the last power by ten once more would overflow a 32-bit counter. Every value that is pushed still fits in `std::int32_t`, since the largest is 1000000001. With these values every width meets its limit for both signs, as far as a 32-bit integer can reach it. I8, for instance, gets 99999999 and 100000000, and also -9999999 and -10000000.

For reals there are three kinds of limit. The first is a power of ten itself, where one more digit appears before the point. The F test goes up to width 22, and an F22.0 field holds 21 digits and the point, so the powers must go up to 10^21. The random bit patterns use biased exponents from 100 to 159 and stay below 2^33, so they never come near the limits of the widest fields.

The second limit is the carry. A value just below a power of ten can round up to it, and the field then needs one more position. In F4.1 the float just below 99.95 is about 99.949997 and must show 99.9, which fills the field. The next float is about 99.950005. It rounds to 100.0, which is five characters, so the field must show four asterisks. The two values differ by one step of the float, and a uniform draw is unlikely to produce such a pair. The new values contain both, because 99.95 is 10^2 minus half a unit of the first decimal.

The third limit is inside the fixed writer. For up to four decimals it scales the magnitude by the power of ten and takes its short path only while the product is below 4294967295. From there on it calls `write_fixed_rare`. With three decimals, 4294967.0 gives 4294967000 and stays on the short path, while the next float, 4294967.5, gives 4294967500 and leaves it. Both routes must give the same kind of text, so I want a pair like this for every number of decimals from zero to four.

All three kinds need a float together with its two neighbours. The tie loop already does this by hand with `std::nextafter` towards 1e9 and -1e9. Those directions are fine for ties, whose magnitude is at most 10000, but they would be wrong above 1e9, where a step towards 1e9 goes down. A shared helper that steps towards the infinities works for every finite value and gives the same three values for the ties. When a decimal limit is not representable, the nearest float and its neighbours still enclose it.

I considered taking the limits from the `fit` and `quick` members of `NumberField`, which are public. That would aim straight at the comparisons, but the choice of inputs would then depend on the numbers under test. If a limit were wrong, the test would look beside the wrong place and might miss the right one. Powers of ten follow from the meaning of a field, so they remain correct whatever the description contains.

The table entries need a different answer. A table built in a loop is probably right everywhere or wrong in a pattern, but 300 random integers cannot reach all 1999 entries between -999 and 999. A full sweep is cheap here. Going from -1000 to 1000 covers each entry and one value past either end. Widths 1 to 5, each minimum of digits and spares 0 to 3 show where an entry may be used and where it may not. This makes 100 fields of 2001 values each.

For F fields I sweep the whole parts from 0 to 1000 in both signs, and the fractions k/10000 for k from 0 to 9999. The two sweeps stay separate because the fixed writer takes the short whole parts and the decimals from separate tables. Below 1, the float nearest to k/10000 rounds back to k at four decimals, and the multiples of 10, 100 and 1000 cover three, two and one decimals. The negative of zero gives -0.0f, so a signed zero is included. Widths from d + 1 to d + 6 go from a field with no room before the point to one with room to spare.

These sweeps would repeat the bodies of the two present loops, so I move those bodies into one checking function for I fields and one for F fields. There is one trap. An `ASSERT_EQ` in a called function returns only from that function, so a plain call would let the test continue with the next field after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The comparison and the failure message stay the same.

The test for the widest fields has the same gap, as its seven values do not stand at a limit of its fields. F21.0 stops at 10^20 for positive values, F30.3 at 10^26 and F45.20 at 10^24. Adding the powers up to 10^38 with their neighbours covers these limits, and 10^38 is the last power of ten that a float can reach. This test keeps `EXPECT_EQ`, so it still reports each mismatch. Its message prints the value in decimal, and I would rather have it print `std::hexfloat` as the F test does, which shows a power and its neighbours exactly.

No present value is lost. The random generators are drawn from in the same order, so the sampled values stay as they are, and the tie loop pushes the same three floats as before. The cost is more comparisons: 372 further values for each field of the large F test, and about 720000 writes in the sweep of short reals. I think that is acceptable for plain string work. The expected texts still come from `integer_text` and `fixed_text`, so the new cases rest on the same independent conversions as the old ones.

@@ -2,7 +2,8 @@
 // exact fixed conversion for F fields, decimal digits of the magnitude for I
 // fields.  Every width and shape the templates can ask for, with and without
 // room in front of the field, over values that reach each path (table
-// entries, long digits, asterisks, ties, negative zeros, the rare shapes).
+// entries, long digits, asterisks, ties, negative zeros, the rare shapes) and
+// stand on both sides of the limits between them.
 
 #include "report/numbers.h"
 
@@ -73,10 +74,33 @@
                                  -99,   100,   -100,  998,    999,     -999,    1000,   -1000,
                                  1001,  9999,  -9999, 12345,  -12345,  999999999, 1000000000,
                                  std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  // Both sides of every change in the number of digits.
+  for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
+    for (std::int64_t n : {p - 1, p, p + 1}) {
+      v.push_back(static_cast<std::int32_t>(n));
+      v.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
   std::mt19937 g(5);
   for (int k = 0; k < 300; ++k) v.push_back(static_cast<std::int32_t>(g() % 4000) - 2000);
   for (int k = 0; k < 100; ++k) v.push_back(static_cast<std::int32_t>(g()));
   return v;
+}
+
+// Adds t and the floats next to it on either side.
+void add_around(std::vector<float>& v, float t) {
+  v.push_back(t);
+  v.push_back(std::nextafter(t, std::numeric_limits<float>::infinity()));
+  v.push_back(std::nextafter(t, -std::numeric_limits<float>::infinity()));
+}
+
+// Adds the powers of ten up to 10^top and their neighbours, in both signs.
+void add_powers(std::vector<float>& v, int top) {
+  for (int n = 0; n <= top; ++n) {
+    const float p = static_cast<float>(std::pow(10.0, n));
+    add_around(v, p);
+    add_around(v, -p);
+  }
 }
 
 std::vector<float> real_values() {
@@ -92,9 +116,22 @@
   // Exact ties at one to four decimals, and their neighbours.
   for (int k = 0; k < 200; ++k) {
     const float t = static_cast<float>(static_cast<int>(g() % 40000) - 20000) / static_cast<float>(1 << (1 + k % 5));
-    v.push_back(t);
-    v.push_back(std::nextafter(t, 1e9f));
-    v.push_back(std::nextafter(t, -1e9f));
+    add_around(v, t);
+  }
+  // One more digit before the point, up to the 21 digits of F22.0.
+  add_powers(v, 21);
+  for (int d = 0; d <= 4; ++d) {
+    const double unit = std::pow(10.0, d);
+    // Where rounding to d decimals begins to carry into one more digit.
+    for (int n = 0; n <= 6; ++n) {
+      const float t = static_cast<float>(std::pow(10.0, n) - 0.5 / unit);
+      add_around(v, t);
+      add_around(v, -t);
+    }
+    // Where the value reaches 2^32 units of its last decimal.
+    const float edge = static_cast<float>(4294967295.0 / unit);
+    add_around(v, edge);
+    add_around(v, -edge);
   }
   // Any bit pattern of moderate size.
   for (int k = 0; k < 300; ++k) {
@@ -102,6 +139,25 @@
     v.push_back(std::bit_cast<float>(bits));
   }
   return v;
+}
+
+// Writes each value through Iw.m (Iw for m < 0) and compares the field.
+void check_integers(int w, int m, int spare, const std::vector<std::int32_t>& values) {
+  const NumberField f = integer_field(w, m, spare);
+  for (std::int32_t v : values) {
+    const std::string got = written(w, spare, [&](char* end) { write_integer(end, f, v); });
+    ASSERT_EQ(got, integer_text(w, m, v)) << "I" << w << "." << m << " spare " << spare << " value " << v;
+  }
+}
+
+// Writes each value through Fw.d and compares the field.
+void check_reals(int w, int d, int spare, const std::vector<float>& values) {
+  const NumberField f = fixed_field(w, d, spare);
+  for (float v : values) {
+    const std::string got = written(w, spare, [&](char* end) { write_fixed(end, f, v); });
+    ASSERT_EQ(got, fixed_text(w, d, v))
+        << "F" << w << "." << d << " spare " << spare << " value " << std::hexfloat << v;
+  }
 }
 
 TEST(NumberWriters, IntegerFieldsOfEveryWidthAndMinimum) {
@@ -109,11 +165,20 @@
   for (int w = 1; w <= 12; ++w) {
     for (int m = -1; m <= w; ++m) {
       for (int spare : {0, 1, 3}) {
-        const NumberField f = integer_field(w, m, spare);
-        for (std::int32_t v : values) {
-          const std::string got = written(w, spare, [&](char* end) { write_integer(end, f, v); });
-          ASSERT_EQ(got, integer_text(w, m, v)) << "I" << w << "." << m << " spare " << spare << " value " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_integers(w, m, spare, values));
+      }
+    }
+  }
+}
+
+TEST(NumberWriters, EveryShortInteger) {
+  // All that a table entry can hold, and one past it on either side.
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = -1000; v <= 1000; ++v) values.push_back(v);
+  for (int w = 1; w <= 5; ++w) {
+    for (int m = -1; m <= w; ++m) {
+      for (int spare = 0; spare <= 3; ++spare) {
+        ASSERT_NO_FATAL_FAILURE(check_integers(w, m, spare, values));
       }
     }
   }
@@ -124,12 +189,24 @@
   for (int w = 1; w <= 22; ++w) {
     for (int d = 0; d < w && d <= 13; ++d) {
       for (int spare : {0, 2, 3}) {
-        const NumberField f = fixed_field(w, d, spare);
-        for (float v : values) {
-          const std::string got = written(w, spare, [&](char* end) { write_fixed(end, f, v); });
-          ASSERT_EQ(got, fixed_text(w, d, v))
-              << "F" << w << "." << d << " spare " << spare << " value " << std::hexfloat << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_reals(w, d, spare, values));
+      }
+    }
+  }
+}
+
+TEST(NumberWriters, EveryShortWholePartAndFraction) {
+  std::vector<float> values;
+  for (int k = 0; k <= 1000; ++k) {
+    values.push_back(static_cast<float>(k));
+    values.push_back(-static_cast<float>(k));
+  }
+  // Below 1 a float is fine enough to round back to k at four decimals.
+  for (int k = 0; k < 10000; ++k) values.push_back(static_cast<float>(k) / 10000.0f);
+  for (int d = 0; d <= 4; ++d) {
+    for (int w = d + 1; w <= d + 6; ++w) {
+      for (int spare : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(check_reals(w, d, spare, values));
       }
     }
   }
@@ -138,13 +215,14 @@
 TEST(NumberWriters, FieldsWiderThanTheWholeNumberPath) {
   // Widths past 20 positions and more than 12 decimals take the library's
   // conversion; the results are the same digits.
-  const float values[] = {0.0f, -0.0f, 1.5f, -2.25f, 3.4028235e38f, 1e-45f, 123456.789f};
+  std::vector<float> values = {0.0f, -0.0f, 1.5f, -2.25f, 3.4028235e38f, 1e-45f, 123456.789f};
+  add_powers(values, 38);
   for (int w : {21, 30, 45}) {
     for (int d : {0, 3, 13, 20}) {
       const NumberField f = fixed_field(w, d, 0);
       for (float v : values) {
         const std::string got = written(w, 0, [&](char* end) { write_fixed(end, f, v); });
-        EXPECT_EQ(got, fixed_text(w, d, v)) << "F" << w << "." << d << " value " << v;
+        EXPECT_EQ(got, fixed_text(w, d, v)) << "F" << w << "." << d << " value " << std::hexfloat << v;
       }
     }
   }
